At trace level 5 the decode log says that an I, S or U frame was detected, but not what its control field holds. An RR and an RNR leave the same "S Frame Detected" line, the poll or final bit does not show, and the address walk does not tell which digipeaters have already repeated the frame. That makes a stalled link hard to follow from the log. At trace level 6 and above, the decode should also log each digipeater's repeated mark and the decoded control field of I, S and U frames. Output at level 5 and below must stay exactly as it is.

WriteDecode reports the frame's class in a level 5 line and little else about the control field. For an S frame, the "S Frame Detected" line is the whole report before the break. An RR that acknowledges and an RNR that stops the sender are therefore indistinguishable here, although the FrameView already holds the kind, N(R) and the P/F bit. WriteAddressWalk has a similar gap: it logs the call of each digipeater and the end of the field, but not the H bit that FrameView::Repeated returns.

Nothing has to be decoded anew for this. The view offers Control(), Kind(), PF(), Pid() and Repeated(), and ax25::DirectionOf reads the C bits from the raw bytes. What is missing is only the text that puts these values in the log, so the work belongs in the functions that write the trace.

The main decision is the trace level. The existing lines use levels 3 and 5, and an operator running at 5 gets one known set of lines per frame. Extending the "Detected" texts or writing more at level 5 would alter that output for everyone who reads or compares it. I therefore put the new information at level 6, held in a constant called DetailLevel. The Logger writes a line when its level is at most Trace, so a logger with Trace 5 gets none of the new lines, and a logger with Trace 6 gets them among the old ones.

I also considered putting this information into the string that FrameFields builds. The circuit code writes that string at level 3, and a test compares it exactly, so a new field there would reach every log at the ordinary level. A separate line in the decode trace avoids this, and it appears right where the frame's class is reported.

The control line starts with the raw control byte in hex, followed by the direction, the kind, the P/F bit and the numbers the frame really carries. The raw byte matters because KindText gives an empty text for FrameKind::None, which covers an SREJ or a SABME. Such a frame shows Type() with nothing in it, but the Control value beside it still identifies it. N(R) appears for I and S frames and N(S) for I frames alone, so a U frame does not show a zero that could be mistaken for a sequence number.

The name of bit 4 depends on the direction: it is the poll bit in a command and the final bit in a response. I label it P or F accordingly. When DirectionOf returns Neither, the C bits do not settle the question, so the label is P/F and the direction is written as Neither. Guessing one of the two names would be worse than admitting that the frame does not tell.

Take an RR command with control byte 0x71, which has N(R) 3 and the poll bit set. Under the present code the class report at level 5 or 6 is just "{L2} <KissDecode> S Frame Detected ", and an RNR command with 0x75 gives the same text. At level 6 the RR is now followed by "{L2} <KissDecode> Control(71) Direction(Command) Type(RR) P(1) R(3)", while the RNR gives Control(75) and Type(RNR). An I frame command with control byte 0x64 and PID 0xF0, with information present, gives "Control(64) Direction(Command) Type(I) P(0) R(3) S(2) PID(F0)" after the same tag.

The PID needs care, because Pid() returns 0 when an I or UI frame ends before its first information byte. Writing PID(00) for such a frame would claim a value that was not decoded. The PID is therefore shown for I and UI frames only when InfoCut() is false. A cut I frame still gets its control line, placed between "I Frame Detected" and "Frame corrupted - too short ", which is useful because its control byte did arrive. A frame of FrameClass::None gets no control line, since the new call stands only in the I, S and U cases.

The text is built with std::string, so passing it straight to PutLog would construct it even when the level suppresses the line. WriteControl therefore asks Logs(DetailLevel) first, and a trace at level 3 or 5 pays only for that comparison. The repeated mark is a plain number, so PutLog can take it in parts without a separate check. It follows each "Frame Digipeater" line and precedes "Last Call of the Frame, abandon", which keeps each mark next to the call it belongs to.

A test should run the same frames at Trace 5 and Trace 6 and pin that the level 5 output has none of the new lines. At level 6 it should cover an RR, a SABM without sequence numbers, an I frame with its PID, a cut I frame without one, and a path with one repeated and one unrepeated digipeater. A frame with equal C bits should pin the P/F label. Any existing test that compares a whole log with Trace above 5 would notice the new lines, so that still has to be checked. The level remarks in the header that declares these functions speak of levels 3 and 5, and they probably deserve a mention of level 6 later.

@@ -3,20 +3,27 @@
  * WriteDecode traces the address walk first, then the addresses, then what the frame's class calls
  * for; FrameFields puts the same frame into a single string for the circuit table's log. Both take
  * the digipeaters from ViaText and the length from InfoLength, and the frame is only read.
+ * From trace level 6 on, the walk also tells each digipeater's repeated mark, and the class line is
+ * followed by the control field taken apart.
  */
 #include "smart/DecodeTrace.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "text/Hex.h"
 
 namespace kestrel::smart {
 
+// The level of the detail lines: above the 3 and 5 of the others, whose output stays as it was.
+static constexpr std::uint8_t DetailLevel = 6;
+
 void WriteAddressWalk(const Logger& log, const ax25::FrameView& frame)
 {
     for (int hop = 0; hop < frame.Digipeaters(); ++hop) {
         log.PutLog(5, "{L2} Frame Digipeater(", frame.Digipeater(hop), ")");
+        log.PutLog(DetailLevel, "{L2} Digipeater Repeated(", frame.Repeated(hop) ? 1 : 0, ")");
         if (frame.LastDigipeater(hop))
             log.PutLog(5, "{L2} Last Call of the Frame, abandon");
     }
@@ -53,6 +60,63 @@
     return static_cast<int>(std::min<std::size_t>(frame.Info().size(), INT_MAX));
 }
 
+namespace {
+
+const char* DirectionName(ax25::Direction direction)
+{
+    switch (direction) {
+    case ax25::Direction::Command:
+        return "Command";
+    case ax25::Direction::Response:
+        return "Response";
+    case ax25::Direction::Neither:
+        break;
+    }
+    return "Neither";
+}
+
+// Bit 4 of the control field is the poll bit of a command and the final bit of a response; a frame
+// whose C bits make it neither shows it under both names.
+const char* PollFinalName(ax25::Direction direction)
+{
+    switch (direction) {
+    case ax25::Direction::Command:
+        return "P";
+    case ax25::Direction::Response:
+        return "F";
+    case ax25::Direction::Neither:
+        break;
+    }
+    return "P/F";
+}
+
+// The control field of an I, S or U frame, with only the numbers and the PID the frame carries.
+std::string ControlText(const ax25::FrameView& frame)
+{
+    const ax25::Direction direction = ax25::DirectionOf(frame.Bytes());
+    const bool isI = frame.Class() == ax25::FrameClass::I;
+    std::string text = "Control(" + ByteToHex(frame.Control()) + ") Direction(" + DirectionName(direction) +
+                       ") Type(" + ax25::KindText(frame.Kind()) + ") " + PollFinalName(direction) +
+                       (frame.PF() ? "(1)" : "(0)");
+    if (isI || frame.Class() == ax25::FrameClass::S)
+        text += " R(" + std::to_string(frame.NR()) + ")";
+    if (isI)
+        text += " S(" + std::to_string(frame.NS()) + ")";
+    // A cut frame gives 0 as its PID, which would read as a real one.
+    if ((isI || frame.IsUI()) && !frame.InfoCut())
+        text += " PID(" + ByteToHex(frame.Pid()) + ")";
+    return text;
+}
+
+void WriteControl(const Logger& log, const ax25::FrameView& frame)
+{
+    // Checked before the call, as the text would be built even for a line that is not written.
+    if (log.Logs(DetailLevel))
+        log.PutLog(DetailLevel, "{L2} <KissDecode> ", ControlText(frame));
+}
+
+}  // namespace
+
 void WriteDecode(const Logger& log, const ax25::FrameView& frame)
 {
     TraceAddressWalk(log, frame);
@@ -62,6 +126,7 @@
     switch (frame.Class()) {
     case ax25::FrameClass::I:
         log.PutLog(5, "{L2} <KissDecode> I Frame Detected ");
+        WriteControl(log, frame);
         if (frame.InfoCut())
             tooShort();
         else
@@ -69,9 +134,11 @@
         break;
     case ax25::FrameClass::S:
         log.PutLog(5, "{L2} <KissDecode> S Frame Detected ");
+        WriteControl(log, frame);
         break;
     case ax25::FrameClass::U:
         log.PutLog(5, "{L2} <KissDecode> U Frame Detected ");
+        WriteControl(log, frame);
         if (frame.InfoCut())
             tooShort();
         break;
